When PR_FUZZ_SCRATCH names a folder that does not exist yet, the fuzz targets ignore it without a word and put their scratch folder in the system's temporary directory. Whoever set the variable then looks in the wrong place, and leftovers of runs that skip exit handlers pile up where nobody cleans. A folder named this way should be made when it is missing, parents included. If it cannot be used, the run should stop and say which folder failed and why. Runs without the variable should choose their place as they do today.

MakeScratch reads PR_FUZZ_SCRATCH into root and takes it as base when it is set and not empty, otherwise it takes /dev/shm. One is_directory check then covers both sources, and if it fails, base becomes temp_directory_path(). For /dev/shm that is a sensible fallback, because the default is only a guess about the machine. For a folder that somebody named on purpose it is the wrong answer, because the request is dropped and nothing is printed.

The comment in that function explains why the variable exists: libFuzzer ends some runs without running exit handlers, so scripts/fuzz.sh names a folder that holds the scratch folders and removes it afterwards. That arrangement only works if the scratch folder really lands in the named place. After the silent fallback, a run that skips the exit handlers leaves its pr-fuzz folder in the temporary directory, where removing the named folder does not reach it.

So the two sources need separate treatment. I move the choice into ScratchBase. When the variable is set and not empty, it calls create_directories on the path and returns that path, or stops the run. When the variable is unset or empty, it makes the same choice as now: /dev/shm if that is a directory, else temp_directory_path(). MakeScratch keeps the mkdtemp step and the exit handler.

I considered printing a warning and still falling back. A fuzz run prints a lot, so one line at the start is easily missed, and the leftovers would still end up in the wrong place. Stopping is already how MakeScratch treats a failed mkdtemp, so a named folder that cannot be made gets the same treatment. Making the missing folder, instead of stopping on it, spares people a mkdir before a run by hand, and create_directories does not treat an existing directory as an error, so folders that are already there work as before.

Take PR_FUZZ_SCRATCH=/tmp/run1/work on a machine where /tmp/run1 does not exist. At present is_directory is false, base becomes the temporary directory, typically /tmp, and the scratch folder is something like /tmp/pr-fuzz-Ab12Cd. With the new code both run1 and work are made, and the scratch folder is /tmp/run1/work/pr-fuzz-Ab12Cd. If the variable names a regular file instead, the present code falls back in the same silent way, whereas the new code gets an error from create_directories and aborts.

Both failures go through one helper, ScratchFailure, which prints the folder and the reason and then aborts. The mkdtemp failure currently uses std::perror, which gives the reason but not the place, and the place matters more once the caller can choose it. A named folder that exists but is not writable passes create_directories and fails only at mkdtemp, so that message needs the path too. I build the error_code from errno directly in the call after mkdtemp, before anything else can overwrite errno. This changes the wording of that message: the folder now stands between the existing text and the reason.

The exit handler removes ScratchDir(), which is the process's own pr-fuzz folder, and I leave it like that. A named folder made by this code therefore stays after the run, now empty if nothing else is in it. Removing it would be risky, because several fuzz processes may share it, and whoever named it can be expected to clean it up. The direct use of std::fprintf and errno calls for cstdio and cerrno, and the comment at the top of the file should say how the variable is treated.

Checks should pin down four cases: a missing nested folder is made and contains the scratch folder; an existing folder is used as it is; a path that names a regular file ends the process with that path in the message; and an unset or empty variable still leads to /dev/shm or the temporary directory. ScratchDir keeps its result in a function-local static, so each case needs a process of its own. The targets that call ScratchDir or QuietWorld need no change, because they only use the path they are given.

@@ -1,11 +1,14 @@
 /*
  * Gives the fuzz targets a scratch folder, one shared world, and a way to pack several named files
- * into one input. The folder is made when first asked for, and making the world asks for it,
+ * into one input. The folder is made when first asked for. It lies inside $PR_FUZZ_SCRATCH when that
+ * is set, which is made too when missing, or the run stops. Making the world asks for the folder,
  * because its data directory lies inside. SplitFiles takes an input apart, with IsSafeFileName
  * deciding which names survive, and JoinFiles writes the parts back in the same layout.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -17,20 +20,39 @@
 
 namespace {
 
+// Ends the run: no target can work without its scratch folder.
+[[noreturn]] void ScratchFailure(const std::filesystem::path& base, const std::error_code& why) {
+    std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s: %s\n", base.string().c_str(),
+                 why.message().c_str());
+    std::abort();
+}
+
+// The folder that the scratch folder is made in.
+std::filesystem::path ScratchBase() {
+    std::error_code ec;
+    // libFuzzer ends some runs without running exit handlers, so scripts/fuzz.sh names a folder
+    // of its own to hold these and removes it when it is done. Falling back to another place
+    // would leave them where nobody removes them, so a named folder is used or the run stops.
+    const char* root = std::getenv("PR_FUZZ_SCRATCH");
+    if (root && *root) {
+        const std::filesystem::path named = root;
+        // A folder that is there already is no error.
+        std::filesystem::create_directories(named, ec);
+        if (ec) ScratchFailure(named, ec);
+        return named;
+    }
+    const std::filesystem::path memory = "/dev/shm";
+    if (std::filesystem::is_directory(memory, ec)) return memory;
+    return std::filesystem::temp_directory_path();
+}
+
 std::filesystem::path MakeScratch() {
-    // libFuzzer ends some runs without running exit handlers, so scripts/fuzz.sh names a folder
-    // of its own to hold these and removes it when it is done.
-    std::error_code ec;
-    const char* root = std::getenv("PR_FUZZ_SCRATCH");
-    std::filesystem::path base = root && *root ? root : "/dev/shm";
-    if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = ScratchBase();
     // mkdtemp overwrites the six X's in place, so the pattern must be writable and afterwards
     // holds the real path.
     std::string pattern = (base / "pr-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz: cannot make a scratch folder");
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data()))
+        ScratchFailure(base, std::error_code(errno, std::generic_category()));
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(ScratchDir(), ignored);
